The introduction of a round takes almost nine seconds: the players walk in from the edges, then the field rises, and nothing can shorten it. Somebody who plays several matches in a row has to sit through it before each round. Let a press of the space key during the walk-in or the rise end the introduction and start the round. The arena must then look exactly as it does after the full introduction, with the screen back at its resting position. A press made before the introduction must not cut it short, and without a press its pace stays as it is.

The introduction is two counted loops that the stage machine drives. walk_in runs a pass for each k from 0 to 56, and lift_field runs one for each k from 0 to 31. Each pass draws, refreshes and calls wait_then with 100 ms. That makes 57 passes, or 5.7 seconds, and then 32 passes, or 3.2 seconds. Together they cost 8.9 seconds before a round can begin.

Neither function looks at the keyboard. The only way out of each loop is the counter: past 56 the walk goes to Stage::lift_field, and past 31 the lift calls round_ready. A key pressed in the meantime is recorded in KeyMemory, but these two stages ignore it. The need is therefore simple: both loops have to notice a press and finish early.

Finishing early cannot mean jumping to round_ready and leaving the rest undrawn. Each pass builds on the picture left by the one before. The walk wipes a strip behind each player and draws him 4 pixels further on, while the lift copies a block of the screen onto itself 2 pixels higher. Only the last pass leaves the arena on which the round is played, so the skipped passes still have to be applied to the surface.

I considered drawing the final picture directly, with the players at their last positions and the ground block already raised. That would be a second description of the same scene. It would also have to reproduce the columns that the repeated copies leave behind. Running the remaining passes without their waits gives the same pixels by construction, and this is cheap: at most 57 small sprite passes and 32 copies of a 448 by 46 block.

So I move the drawing of one pass into a small function for each loop, taking the surface and k. The stage then draws from k up to a last pass, which is k itself in normal play and the loop's final pass after a press. Both cases go through the same drawing calls, so a later change to the walk or the lift cannot make the skipped introduction differ from the full one.

The new functions live in the unnamed namespace and not in Game. They need only PicScreen, PicGrp and a number, so they have no reason to be members, and the class declaration stays untouched. The last pass numbers get names there as well, because each is now needed twice: once as the loop's bound and once as the target of a skip.

For the key, KeyMemory::read alone is not the right question, since it also returns true for a key that is merely down. A player still holding space from the screen before would lose the introduction without asking for that. I test pressed_since_read instead, which down and tap set and a reading clears. The key code is 0x20, the standard virtual-key code of the space bar.

A press can also be left over from before the round. game_start therefore reads the space key once and discards the answer just before it goes to Stage::walk_in. From then on, a set pressed_since_read means a press during the introduction. If the host forwards the keyboard's auto-repeat as further down events, a held key would count again. The key loops before a round probably wait for the release, but that is worth checking.

A press during the walk should skip the lift as well, because nobody wants to press twice. walk_in therefore only looks at the press and leaves it in place. It completes its own passes and goes to Stage::lift_field, which finds the same press, completes its passes too and then reads the key, so the press is used up. This keeps the order of the stages, so Game::break_at still stops before the lift, and it needs no extra state in ProgramPoint.

The lift also shakes the screen. It sets where_.screen_left to 9 - k % 2, so even passes leave it at 9 and odd passes at 8. A skip after an even pass would leave the whole round shifted by one pixel if I forgot this. I compute the value from the last pass drawn, and since that is 31 on a skip, screen_left ends at 8, as in the full run.

Take a press that arrives while the walk waits for pass 10. At present pass 10 puts the players at x 40 and x 440 and the loop continues, so the introduction lasts another 7.9 seconds. With the change, the step at k = 10 draws passes 10 to 56, which leaves the players at x 224 and x 256. The lift then draws passes 0 to 31, the raised block ends with its top at y 300, and round_ready runs with no further wait.

Now take a press during the lift, before pass 5. Pass 4 has just set screen_left to 9, and at present 27 more passes follow, which is 2.7 seconds. Afterwards, passes 5 to 31 are drawn in one step, followed by one refresh, and screen_left becomes 8. In either stage the press is noticed when the current wait ends, so the reaction takes up to 100 ms. That is short enough not to need a finer wait.

Without a press, the last pass equals k, the loop body runs once, and the refresh and the wait_then call follow with the same arguments as now. A game in which nobody presses space in the introduction therefore keeps its pictures and timing. Two games that play one session should also stay in agreement, because the decision depends only on the key memory and the counter, and both belong to the snapshot.

A test should run one introduction in full and another with a space tap in the middle of the walk, then compare the PicScreen images when the round starts. A second case should tap after an even pass of the lift and expect screen_left to be 8. A third should leave a press pending before the round intro and expect the walk to take its full time. It would also help to check that a key still held from before, with no new down event, skips nothing.

@@ -1,5 +1,6 @@
 // The arena and the round's introduction: the ground, the sun dial, the
-// head-up displays, the walk-in and the lift of the field.
+// head-up displays, the walk-in and the lift of the field, which the space
+// key cuts short.
 #include "game/game.h"
 
 namespace vuro {
@@ -8,6 +9,32 @@
 
 constexpr Colour kLightEarth = rgb(182, 110, 36);
 constexpr Colour kDarkEarth = rgb(146, 73, 0);
+
+constexpr int kSpaceKey = 0x20;    // its virtual-key code
+constexpr int kLastWalkPass = 56;  // the players stand in the middle
+constexpr int kLastLiftPass = 31;  // the field is 64 pixels up
+
+// Whether the space key went down since its last reading. A key only held
+// since then does not count, and asking does not forget the press.
+bool space_struck(const KeyMemory& keys) {
+    return keys.keys[kSpaceKey].pressed_since_read;
+}
+
+// Pass k of the walk-in: wipes the strip behind each player and draws him
+// 4 pixels nearer the middle.
+void draw_walk_pass(Surface& screen, const Surface& sprites, int k) {
+    const int phase = k % 2;
+    screen.Line(4 * k - 4, 364, 3, 31, palette(0), LineShape::box_fill);
+    BitBlt(screen, 4 * k, 364, 32, 32, sprites, 32 * phase, 0, RasterOp::SRCCOPY);
+    screen.Line(512 - 4 * k, 364, 3, 31, palette(0), LineShape::box_fill);
+    BitBlt(screen, 480 - 4 * k, 364, 32, 32, sprites, 32 * phase, 32, RasterOp::SRCCOPY);
+}
+
+// Pass k of the lift: the middle of the ground, players included, goes up
+// 2 pixels. Each pass moves what the one before left.
+void draw_lift_pass(Surface& screen, int k) {
+    BitBlt(screen, 32, 362 - 2 * k, 448, 46, screen, 32, 364 - 2 * k, RasterOp::SRCCOPY);
+}
 
 }  // namespace
 
@@ -29,11 +56,13 @@
 }
 
 // The round's introduction: the dial and the displays, then the walk-in and
-// the rise of the field, a pass at a time.
+// the rise of the field, a pass at a time. A press of the space key during
+// these two draws the passes left at once, and the round begins.
 void Game::game_start() {
     panel(218, 8, 74, 31);
     draw_sun_dial();
     draw_hud();
+    keys.read(kSpaceKey);  // a press from before the introduction does not skip it
     go_to(Stage::walk_in);
 }
 
@@ -105,27 +134,35 @@
     }
 }
 
-// The players walk in from both edges to the middle, 4 pixels a pass.
+// The players walk in from both edges to the middle, 4 pixels a pass; after
+// a press of the space key, all the way in one pass.
 void Game::walk_in() {
     const int k = where_.counter;
-    if (k > 56) return go_to(Stage::lift_field);
-    const int phase = k % 2;
-    PicScreen.Line(4 * k - 4, 364, 3, 31, palette(0), LineShape::box_fill);
-    BitBlt(PicScreen, 4 * k, 364, 32, 32, PicGrp, 32 * phase, 0, RasterOp::SRCCOPY);
-    PicScreen.Line(512 - 4 * k, 364, 3, 31, palette(0), LineShape::box_fill);
-    BitBlt(PicScreen, 480 - 4 * k, 364, 32, 32, PicGrp, 32 * phase, 32, RasterOp::SRCCOPY);
+    if (k > kLastWalkPass) return go_to(Stage::lift_field);
+    const bool skip = space_struck(keys);
+    const int last = skip ? kLastWalkPass : k;
+    for (int pass = k; pass <= last; ++pass) draw_walk_pass(PicScreen, PicGrp, pass);
     PicScreen.Refresh();
+    if (skip) return go_to(Stage::lift_field);  // the press stays: it skips the lift too
     wait_then(GetTickCount(), 100, Stage::walk_in, static_cast<std::int16_t>(k + 1));
 }
 
 // The middle of the ground rises 64 pixels, two a pass, while the screen
-// jerks one pixel right and back; the ends stay below as the drops.
+// jerks one pixel right and back; the ends stay below as the drops. After a
+// press of the space key it rises the whole way in one pass, and the screen
+// comes to rest where the last pass leaves it.
 void Game::lift_field() {
     const int k = where_.counter;
-    if (k > 31) return round_ready();
-    BitBlt(PicScreen, 32, 362 - 2 * k, 448, 46, PicScreen, 32, 364 - 2 * k, RasterOp::SRCCOPY);
+    if (k > kLastLiftPass) return round_ready();
+    const bool skip = space_struck(keys);
+    const int last = skip ? kLastLiftPass : k;
+    for (int pass = k; pass <= last; ++pass) draw_lift_pass(PicScreen, pass);
     PicScreen.Refresh();
-    where_.screen_left = static_cast<std::int8_t>(9 - k % 2);
+    where_.screen_left = static_cast<std::int8_t>(9 - last % 2);
+    if (skip) {
+        keys.read(kSpaceKey);  // the press has done its work
+        return round_ready();
+    }
     wait_then(GetTickCount(), 100, Stage::lift_field, static_cast<std::int16_t>(k + 1));
 }
 
